The tests in this file cover the vector template, the lighting modes, the scene routines and the view parse, but not LoadMatrix and MultMatrix. Both take a matrix written row by row and transpose the caller's array in place, so a mistake in order or multiplication side would pass here unnoticed. Please cover the loaded and multiplied results, what happens to the caller's array, and that only the matrix of the current mode changes. The recorded GL state also leaves out the projection matrix. It should be included, so that whole-state comparisons notice a change to it.

The comment at the top of the file names what is tested: the vector template, the lighting modes, the scene routines and the view parse. The matrix tools are absent from that list. LoadMatrix and MultMatrix are declared in viewer.h as routines for views, and their contract is unusual enough to deserve its own cases. Each takes 16 floats written row by row, transposes them in place into GL's column-major order, and then loads them as the current matrix or multiplies them onto it.

Several separate mistakes could hide in that contract. The transposition could be left out or done twice, the multiplication could go on the wrong side, the caller's array could stay untouched although the header says it is transposed, or the wrong matrix stack could be written. A matrix such as the identity or a plain scale would hide the first of these, because it equals its own transpose. The inputs therefore have to be chosen with care.

There is a second gap that touches the same subject. LightingState records the matrix mode and the modelview matrix, but not the projection matrix. The test of DrawAxis has to work around this: it declares projection_before and projection_after, queries GL separately for each, and carries a comment that explains why. A comparison of two whole LightingState values cannot notice a changed projection at all.

I put the projection matrix into LightingState as a field next to modelview. The alternative is to leave the struct alone and repeat the pair of local arrays in each new test. That would copy the workaround instead of removing it, and it would keep the byte comparison blind to one of the two matrices that the new tests care about.

The struct is compared as raw bytes, so its layout matters. The static_assert currently expects 33 fields of 4 bytes, which is 132 bytes. Sixteen more GLfloat values make 49 fields, or 196 bytes, and every field is still 4 bytes wide, so no padding appears. The comment above the assertion spells out the count and asks for the number to be raised with a new field, so I update both together.

With the field in place, the DrawAxis test loses its two arrays and their queries. It compares before.projection with s.projection by memcmp, exactly as it already does for the modelview matrix. The strength of the check is unchanged: it is still byte equality between a reading taken before DrawAxis and one taken after it. Other tests that compare whole states become stricter. I expect them to hold, since neither a lighting mode nor the drawing of triangles has a reason to touch the projection, but that is probable from their purpose and not something I derive from their bodies.

For LoadMatrix I use the numbers 1 to 16 written row by row. All entries differ, so any entry in the wrong place shows up, and such small whole numbers are exact in a float, which allows comparison without a tolerance. In row order, index 1 holds 2, the entry of row 0 and column 1. GL returns its matrices by column, so after a correct load the value 2 stands at index 4 of the modelview reading and index 1 holds 5. Without the transposition, index 1 would hold 2 and the check would fail.

The current matrix is a translation by 5, -7, 11 when LoadMatrix is called. If LoadMatrix multiplied instead of loading, the translation would mix into the result. Starting from the identity would not tell the two apart, because the identity times a matrix is that matrix.

The effect on the caller's array gets its own case, because it is the part that is most likely to surprise somebody who writes a view. After one call the array holds the columns, so index 1 is 5. If the same array is passed again, it is transposed back to 1, 2, 3 and so on, and GL now receives those numbers as columns. The modelview reading is then byte for byte the array as first written, which means that the loaded matrix is the transpose of the first one. The header implies this behaviour, and pinning it keeps a later change from altering it silently.

For MultMatrix the order of the factors is what counts. I start again from the translation by 5, -7, 11 and multiply by a matrix whose first row is 0, -2, 0, 1 and whose second row is 3, 0, 0, 0. GL multiplies the new matrix on the right, so the last column of the product is 6, -7, 11, 1: the 6 is the matrix's own offset of 1 plus the 5 of the translation. With the factors swapped, the last column would be 15, 15, 44, 1. The -2 and the 3 off the diagonal also expose a missing transposition, so one input separates both mistakes.

The remaining case concerns the current matrix mode. I switch to GL_PROJECTION, load the numbers 1 to 16 and expect them in the projection matrix. Then I multiply by a matrix with 2 along its whole diagonal and expect every entry doubled, so 16 becomes 32. Afterwards I copy the earlier projection back into the second reading and compare the two states as a whole. This shows in one step that the modelview matrix, the matrix mode and the recorded lighting settings did not move, and the copy is needed only because the projection is now part of the state.

These tests overwrite the projection matrix, and all tests share one GL context. The new fixture therefore saves the projection before each test and restores it afterwards, then returns to the modelview mode with the identity loaded. It does this in TearDown, so the restoration also happens when an expectation in the body fails. TearDown ends with a check that no GL error is pending, in the same way as the lighting fixture.

One small helper compares a matrix written by rows with one stored by columns. The same relation holds for a reading from GL and for the caller's transposed array, so a single function serves both. Its failure message gives the row and the column, which is easier to interpret than a flat index into 16 floats or a failed memcmp. Where the expected order is already identical, memcmp is enough.

I leave PrintMatrix out. The header says that it writes the modelview matrix to std::cout row by row, but it says nothing about separators or number format, and a test here would have to guess at them. LoadMatrix and MultMatrix have a contract that is stated completely, so every new expectation follows from it and from the way GL stores and multiplies matrices. No program code has to change, and the header comment of the file gains the matrix tools in its list.

@@ -1,5 +1,6 @@
 // The program's own routines called in a real GL context: the vector
-// template, the lighting modes, the scene routines and the view parse.
+// template, the lighting modes, the scene routines, the matrix tools and the
+// view parse.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
   GLint lighting, light0, color_material;  // GLint, so the struct has no padding
   GLfloat position[4], current_color[4];
   GLint matrix_mode;
-  GLfloat modelview[16];
+  GLfloat modelview[16], projection[16];
 
   static LightingState Read() {
     // Value initialisation zeroes the fields, so a query that fails and writes nothing leaves a
@@ -92,13 +93,14 @@
     s.light0 = glIsEnabled(GL_LIGHT0);
     s.color_material = glIsEnabled(GL_COLOR_MATERIAL);
     // The count is 5 for the shading, polygon and colour material values, 3 flags, 8 floats for
-    // position and colour, 1 matrix mode and 16 matrix entries: 33 fields of 4 bytes. A new field
-    // must raise this number.
-    static_assert(sizeof(LightingState) == 33 * 4, "no padding between the fields");
+    // position and colour, 1 matrix mode and 16 entries for each of the two matrices: 49 fields of
+    // 4 bytes. A new field must raise this number.
+    static_assert(sizeof(LightingState) == 49 * 4, "no padding between the fields");
     glGetLightfv(GL_LIGHT0, GL_POSITION, s.position);
     glGetFloatv(GL_CURRENT_COLOR, s.current_color);
     glGetIntegerv(GL_MATRIX_MODE, &s.matrix_mode);
     glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
     return s;
   }
 };
@@ -226,9 +228,6 @@
 
 TEST_F(Lighting, DrawAxisLeavesTheUnlitModeAndBlue) {
   EnableLighting();
-  GLfloat projection_before[16], projection_after[16];
-  // LightingState does not hold the projection matrix, so it is read separately before and after.
-  glGetFloatv(GL_PROJECTION_MATRIX, projection_before);
   const LightingState before = LightingState::Read();
   DrawAxis();
   const LightingState s = LightingState::Read();
@@ -239,8 +238,7 @@
   // Byte equality asks for the matrix to be restored exactly; undoing a transform by its inverse
   // could leave rounding errors.
   EXPECT_EQ(std::memcmp(before.modelview, s.modelview, sizeof s.modelview), 0);
-  glGetFloatv(GL_PROJECTION_MATRIX, projection_after);
-  EXPECT_EQ(std::memcmp(projection_before, projection_after, sizeof projection_after), 0);
+  EXPECT_EQ(std::memcmp(before.projection, s.projection, sizeof s.projection), 0);
 }
 
 TEST_F(Lighting, DrawTrianglesKeepsTheModeItFindsAndLeavesBlue) {
@@ -255,6 +253,101 @@
   after.current_color[0] = before.current_color[0];
   after.current_color[1] = before.current_color[1];
   after.current_color[2] = before.current_color[2];
+  EXPECT_TRUE(SameBytes(before, after));
+}
+
+// ---- Matrix tools ------------------------------------------------------------
+
+// A matrix written row by row. No two entries are equal, so an entry in the wrong place always
+// shows, and whole numbers this small are exact in a float.
+constexpr float kRows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Expects columns to hold, column by column, the matrix that rows holds row by row. GL returns its
+// matrices in column order, and the matrix tools leave the caller's array in that order too.
+void ExpectColumnsOf(const float (&rows)[16], const float* columns) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(columns[4 * column + row], rows[4 * row + column])
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Every test starts in modelview mode with the identity loaded. The projection matrix is put back
+// afterwards, because all tests share one GL context.
+class MatrixTools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    glGetFloatv(GL_PROJECTION_MATRIX, projection_at_start_);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  void TearDown() override {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection_at_start_);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+ private:
+  GLfloat projection_at_start_[16];
+};
+
+TEST_F(MatrixTools, LoadMatrixTakesRowsAndReplacesTheCurrentMatrix) {
+  // A load that multiplied instead would mix this translation into the result.
+  glTranslatef(5, -7, 11);
+  float matrix[16];
+  std::memcpy(matrix, kRows, sizeof matrix);
+  LoadMatrix(matrix);
+  const LightingState s = LightingState::Read();
+  ExpectColumnsOf(kRows, s.modelview);
+}
+
+// The transposition happens in the caller's array, so passing the same array a second time loads
+// the transpose of the first matrix.
+TEST_F(MatrixTools, LoadMatrixTransposesTheCallersArray) {
+  float matrix[16];
+  std::memcpy(matrix, kRows, sizeof matrix);
+  LoadMatrix(matrix);
+  ExpectColumnsOf(kRows, matrix);
+  LoadMatrix(matrix);
+  EXPECT_EQ(std::memcmp(matrix, kRows, sizeof matrix), 0);
+  const LightingState s = LightingState::Read();
+  EXPECT_EQ(std::memcmp(s.modelview, kRows, sizeof s.modelview), 0);
+}
+
+TEST_F(MatrixTools, MultMatrixMultipliesOnTheRight) {
+  glTranslatef(5, -7, 11);
+  const float rows[16] = {0, -2, 0, 1, 3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  float matrix[16];
+  std::memcpy(matrix, rows, sizeof matrix);
+  MultMatrix(matrix);
+  ExpectColumnsOf(rows, matrix);
+  // The translation is added to the last column: 1 + 5 = 6, 0 - 7 = -7 and 0 + 11 = 11. With the
+  // factors swapped that column would start with 15, 15, 44.
+  const float product[16] = {0, -2, 0, 6, 3, 0, 0, -7, 0, 0, 4, 11, 0, 0, 0, 1};
+  const LightingState s = LightingState::Read();
+  ExpectColumnsOf(product, s.modelview);
+}
+
+TEST_F(MatrixTools, OnlyTheMatrixOfTheCurrentModeChanges) {
+  glMatrixMode(GL_PROJECTION);
+  const LightingState before = LightingState::Read();
+  float matrix[16];
+  std::memcpy(matrix, kRows, sizeof matrix);
+  LoadMatrix(matrix);
+  LightingState after = LightingState::Read();
+  ExpectColumnsOf(kRows, after.projection);
+  // Twice the identity doubles every entry, the last row included.
+  float twice[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2};
+  MultMatrix(twice);
+  after = LightingState::Read();
+  float doubled[16];
+  for (int i = 0; i < 16; ++i) doubled[i] = 2 * kRows[i];
+  ExpectColumnsOf(doubled, after.projection);
+  // The projection is expected to change, so it is copied back before the whole state is compared.
+  std::memcpy(after.projection, before.projection, sizeof after.projection);
   EXPECT_TRUE(SameBytes(before, after));
 }
 
